The fake registry in the autostart tests leaves the caller's text empty whenever a read of an existing value fails. The checks that an unreadable or overlong value shows unchecked would therefore pass even if AutostartState ignored the error, because an empty text names no program. A failing read should still hand over the text that fits, so that the error alone decides those checks. The fake should also refuse a text longer than a Run command can be whatever the buffer size, as the header says. Please pin this for refused, non-string and overlong values.

The read callback in Seam sets text[0] to 0 at the start, returns 0 for a missing value, then returns readError if one is set, then returns AUTOSTART_ERROR_MORE_DATA if the value does not fit. The copy into text comes after all of these exits. As a result, every failing read of an existing value returns its error together with an empty string.

That ordering hollows out the error checks. AutostartState is supposed to return false when the value cannot be read, and the tests try to show this by giving the fake a value that names this exe plus an error. The exe's name never reaches the code under test, though. An implementation that dropped the return code of read would parse an empty text, find no program in it and return false as well. The expectation holds for the wrong reason, so it cannot catch the mistake it is there for.

Take a value that is this exe's own command, with readError set to 5. Under the present lines, read sets exists to true, leaves text empty and returns 5. A correct AutostartState returns false because of the 5, and a careless one returns false because of the empty text. If the text is handed over first, read still returns 5, but text now holds the whole command. The correct version still returns false, while the careless one returns true and fails the test.

The "too long to read" case has the same flaw. Its value starts with this exe in quotes and goes on with 300 units of padding, so a truncated prefix would still name the exe. That is the dangerous situation, and the present fake hides it by returning AUTOSTART_ERROR_MORE_DATA with nothing in the buffer. With a capacity of 261, the new callback copies the first 260 units, terminates them and returns the same error.

I keep the fix in the fake and leave AutostartState alone. Its header promises that a value that cannot be read leaves the item unchecked, and it describes the text that read delivers only for a return of 0. Callers may therefore assume nothing about the buffer after an error, and a fake that always clears it is kinder than the contract. AutostartState probably tests the return code already, in which case it passes unchanged, but that still has to be checked by running the suite. Filling the buffer with arbitrary junk would be weaker, because junk names no program either. The text has to be the one that would wrongly produce a checked item.

There is a second, smaller gap in the same callback. The header says that read gives AUTOSTART_ERROR_MORE_DATA for a text longer than a Run command can be, or longer than capacity - 1 units. The fake applies just the second limit. Given a buffer of 300 units and a value of 261, it copies the whole value and returns 0, although AUTOSTART_COMMAND_CAPACITY is 261 including the terminator and the longest command is therefore 260 units. I want both limits in the fake, so that a value one unit too long is refused however large a buffer the caller brings.

The bounds need care. The room for text is capacity - 1, and std::u16string::copy writes at most that many units without a terminator, so the callback terminates at the count that copy returns. That index is at most capacity - 1 and stays inside the buffer. The old test, size() >= capacity, and the new one, size() greater than room, agree for any capacity of at least 1. The existing write to text[0] already requires such a capacity.

A missing value keeps its present behaviour: exists is false, the text is empty and the result is 0 even when readError is set. The order of the two errors also stays, so a configured readError still wins over a value that is too long. For a value that fits and has no error set, the caller receives the same text and the same 0 as before.

The new test should first call read directly and pin down what the fake delivers: the expected error, exists as true, and the first 260 units of the value. Without that check, someone could tidy the callback back to clearing the buffer and the state checks would quietly become empty again. It then expects AutostartState to return false. Four values are enough: one refused with 5, one with AUTOSTART_ERROR_INVALID_DATA, one of 261 units and one of 1000 units.

Each of these cases should finish by restoring the plain command, clearing readError and expecting true. This counterpart shows that the command is acceptable when it is read cleanly, so the failure is what made the item unchecked. I also keep the check that reading neither writes nor removes anything. The comments on the fake and on the state cases need to say that a failing read delivers text, since a reader would otherwise assume that the buffer is empty.

@@ -4,7 +4,8 @@
  * AutostartState reads the value and compares the program it names with the given exe.
  * SetAutostart writes or removes the one value. Each case builds a fresh FakeRegistry and wraps it
  * with Seam, then checks what the call returns and what the fake holds and counts afterwards, so a
- * read that writes or a refused write that changes the value shows up.
+ * read that writes or a refused write that changes the value shows up. A failing read still hands
+ * over the text that fits, so a caller that overlooks the error shows up too.
  */
 #include "shell/Autostart.h"
 
@@ -26,7 +27,8 @@
     // write or remove flips it.
     bool exists = false;
     std::u16string value;
-    // Returned by read only when the value exists, so an error case must also set exists.
+    // Returned by read only when the value exists, so an error case must also set exists. The text
+    // is handed over all the same: the error alone tells the caller not to trust it.
     uint32_t readError = 0;
     // A failing write still counts in `writes` but leaves exists and value as they were.
     uint32_t writeError = 0;
@@ -47,23 +49,27 @@
         .context = fake,
         .read = [](void* c, bool* exists, char16_t* text, int32_t capacity) -> uint32_t {
             // Order matters: exists is reported and the text emptied first, then a missing value
-            // returns 0 before readError is looked at.
+            // returns 0 before any text is copied or readError is looked at.
             FakeRegistry* f = Fake(c);
             *exists = f->exists;
             text[0] = 0;
             if (!f->exists) {
                 return 0;
             }
+            // What fits is handed over, terminated, before any error is returned: an empty text
+            // would hide a caller that overlooks the error.
+            const size_t room = static_cast<size_t>(capacity) - 1;
+            const size_t copied = f->value.copy(text, room);
+            text[copied] = 0;
             if (f->readError) {
                 return f->readError;
             }
-            // The value and its terminator must fit: with capacity 260 a 260-unit value gives
-            // MORE_DATA and a 259-unit one is copied.
-            if (f->value.size() >= static_cast<size_t>(capacity)) {
+            // Two limits, as the header has them: the buffer, and the longest Run command, which a
+            // larger buffer does not lift.
+            const size_t longest = AUTOSTART_COMMAND_CAPACITY - 1;
+            if (f->value.size() > room || f->value.size() > longest) {
                 return AUTOSTART_ERROR_MORE_DATA;
             }
-            // Copies size() + 1 units so the terminator comes along.
-            std::char_traits<char16_t>::copy(text, f->value.c_str(), f->value.size() + 1);
             return 0;
         },
         .write = [](void* c, const char16_t* text) -> uint32_t {
@@ -187,7 +193,8 @@
         {"too long to read", true, u"\"C:\\Tools\\Pellacord\\Pellacord.exe\" " + std::u16string(300, u'x'), 0, false},
     };
     // Matching ignores case, arguments and leading blanks and takes an unquoted program up to the
-    // first blank. A value too long for the read buffer counts as unchecked.
+    // first blank. A value that is too long or cannot be read counts as unchecked, although the
+    // fake hands over a text that names this exe.
     for (const Case& c : cases) {
         FakeRegistry fake;
         fake.exists = c.exists;
@@ -207,6 +214,40 @@
     // Without a path of its own the program can name nothing, not even an empty program.
     spaced.value = u"\"\" --tray";
     EXPECT_FALSE(AutostartState(&registry, u""));
+}
+
+// Each text here names this very exe and reaches the caller, so the error alone can make the item
+// unchecked.
+TEST(Autostart, AFailedReadIsUncheckedThoughItsTextNamesThisExe) {
+    const std::u16string command = u"\"" + std::u16string(EXE) + u"\" --tray";
+    const size_t longest = AUTOSTART_COMMAND_CAPACITY - 1;
+    struct Case { const char* name; size_t length; uint32_t readError; uint32_t result; };
+    const Case cases[] = {
+        {"refused", command.size(), 5, 5},
+        {"not a string", command.size(), AUTOSTART_ERROR_INVALID_DATA, AUTOSTART_ERROR_INVALID_DATA},
+        {"one unit too long", longest + 1, 0, AUTOSTART_ERROR_MORE_DATA},
+        {"far too long", 1000, 0, AUTOSTART_ERROR_MORE_DATA},
+    };
+    for (const Case& c : cases) {
+        FakeRegistry fake;
+        fake.exists = true;
+        fake.value = command;
+        fake.value.resize(c.length, u' ');
+        fake.readError = c.readError;
+        const AutostartRegistry registry = Seam(&fake);
+        // The fake itself first: the error comes with the text that fits.
+        bool exists = false;
+        char16_t text[AUTOSTART_COMMAND_CAPACITY];
+        EXPECT_EQ(registry.read(registry.context, &exists, text, AUTOSTART_COMMAND_CAPACITY), c.result) << c.name;
+        EXPECT_TRUE(exists) << c.name;
+        EXPECT_EQ(std::u16string(text), fake.value.substr(0, longest)) << c.name;
+        EXPECT_FALSE(AutostartState(&registry, EXE)) << c.name;
+        // The plain command, read without an error, is checked.
+        fake.value = command;
+        fake.readError = 0;
+        EXPECT_TRUE(AutostartState(&registry, EXE)) << c.name;
+        EXPECT_EQ(fake.writes + fake.removes, 0) << c.name << ": reading changed the value";
+    }
 }
 
 TEST(Autostart, SettingWritesOrRemovesTheOneValue) {
